When the picture comparison across device resets fails, the test prints only how many pixels changed, which does not tell whether the lit models, the sky or the floor went wrong. A failed comparison should leave a picture marking the changed pixels and say where it is.

Differing walks two shots, counts the pixels that differ outside `skip` and are not Sparkish in the later shot, and returns only that count. The first expectation and the one inside the loop for resets 2 and 3 print it with a short text. The comment above the test describes lit clumps falling back to ambient light, but a bare number cannot tell that fault from a lost texture. The loop's shots are also taken without a name, so a failure at the second or third reset leaves no picture of that frame.

I let Differing produce the picture itself, because it already decides which pixels count. A separate marking function would repeat that condition and could drift away from it. The later shot is copied, counted pixels become magenta, and every other compared pixel is halved in brightness, so no dimmed pixel can be mistaken for a mark. If `before` holds 0x808080 and `after` holds 0x404040 outside the skipped area, the count is 1 both today and afterwards, but now that pixel is also 0xFF00FF in a saved picture. A pixel that stays 0x808080 appears as 0x404040. For 0xFFFFFF, the shift alone would carry a bit from one channel into the next, so the mask 0x7F7F7F is needed to give 0x7F7F7F.

The location needs care. While the level runs, the current directory is its data folder, and the next start of the level deletes that folder. I therefore build the path from `view.Folder()` and go one level up, where the named shots are also written. Each reset gets its own number in the file name, so a later failure does not overwrite an earlier one.

The picture is written only when the count is above 0, so a passing run adds no files. A picture from an earlier failing run can stay on disk, but the path appears only in a failure message, so a passing run never points to it. The condition, the expected count of 0 and the check on the number of resets all stay as they are. The new parameter is a `std::string`, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "d3d9proxy.h"
@@ -41,10 +42,18 @@
 // Pixels that differ between two shots of one size, leaving out those set
 // in `skip` and those where the later shot `b` shows a spark: now and then
 // one flies out of the rectangle the earlier drawings gave the particles.
-long Differing(const fwtest::Shot &a, const fwtest::Shot &b, const std::vector<bool> &skip) {
+// When any differ, `b` is kept as the file `png`, at half brightness with
+// those pixels in magenta, for a person to look at.
+long Differing(const fwtest::Shot &a, const fwtest::Shot &b, const std::vector<bool> &skip, const std::string &png) {
+    fwtest::Shot marked = b;
     long n = 0;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        n += a.pixels[i] != b.pixels[i] && !skip[i] && !Sparkish(b.pixels[i]) ? 1 : 0;
+        const bool differs = a.pixels[i] != b.pixels[i] && !skip[i] && !Sparkish(b.pixels[i]);
+        marked.pixels[i] = differs ? 0xFF00FFu : (b.pixels[i] >> 1) & 0x7F7F7Fu;
+        n += differs ? 1 : 0;
+    }
+    if (n > 0) {
+        marked.Save(png);
     }
     return n;
 }
@@ -136,13 +145,17 @@
 // alone.
 TEST_F(DeviceResetTest, TheSameFrameShowsTheSamePictureAfterTheReset) {
     ASSERT_EQ(after.width, kWidth);
-    EXPECT_EQ(Differing(before, after, moving), 0) << "pixels changed across the reset";
+    // Beside the data folder, which the next start of the level empties.
+    const std::string changed = view.Folder() + "\\..\\devicereset_changed";
+    EXPECT_EQ(Differing(before, after, moving, changed + "1.png"), 0)
+        << "pixels changed across the reset, marked in " << changed << "1.png";
     for (int reset = 2; reset <= 3; ++reset) {
         rzd3d9test::Log().FailNext("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
         const fwtest::Shot again = view.Shoot();
         ASSERT_EQ(again.width, kWidth);
         EXPECT_EQ(rzd3d9test::Log().Count("Reset"), resets + reset);
-        EXPECT_EQ(Differing(before, again, moving), 0) << "pixels changed across reset " << reset;
+        EXPECT_EQ(Differing(before, again, moving, changed + std::to_string(reset) + ".png"), 0)
+            << "pixels changed across reset " << reset << ", marked in " << changed << reset << ".png";
     }
 }
 
